Large payloads take a detour through the output buffer. A write bigger than the buffer's reserve makes the buffer grow to hold it, and the writer keeps that memory until it is destroyed. CopyFrom also moves every byte of a long frame through two buffers before it reaches the file.

Payloads too large for the buffer should go to the file directly, behind the bytes already waiting, and the output buffer should never outgrow its reserve. Small writes should still be gathered. File contents, the sticky first failure with its system code, and error 801 for an unreadable input must stay as they are.

WriteRaw appends whatever it receives to m_buffer and only afterwards compares the size with FLUSH_AT, which is 256 KiB. For the small pieces of EBML output this is right, because many tiny writes become one large one. For a large payload the gathering gains nothing: the bytes are already contiguous in the caller's memory, and they are copied into m_buffer only to be written out immediately.

The second cost is memory. The constructor reserves FLUSH_AT + COPY_CHUNK, which is 320 KiB, but nothing holds the buffer to that size. A larger write makes the vector reallocate, and clear() in FlushOutput empties it without giving the capacity back. One large payload therefore decides how much memory the writer holds for the rest of its life. The allocation can also throw, although the header promises that the writing primitives do not.

CopyFrom stays inside the reserve, because it works in pieces of at most COPY_CHUNK, or 64 KiB. It pays in another way: each piece is read into m_copyBuffer and then copied again into m_buffer by WriteRaw. The interleaver copies its block data through this function, so a long video frame is moved twice in memory before the system sees it. For short frames the second copy is the price of gathering, but for long ones it is wasted.

I put the decision in WriteRaw, so a caller does not have to choose a path. A write goes directly to the file in two cases: when its own size is at least FLUSH_AT, or when it does not fit in what is left of the reserve. Everything else is appended and flushed at the threshold as it is today. Both direct cases would have crossed the threshold under the present lines as well, so after such a call all bytes up to that point are in the file, just as before.

Order is the one thing the direct path must not break. Bytes waiting in m_buffer belong in front of the payload, so WriteRaw calls FlushOutput first and gives up if that fails. After both steps the buffer is empty. OutputPosition adds the buffered size to the file position, so it should still give the right answer, provided Write advances the position as it must already do for flushes.

Take a write of 8 MiB, or 8388608 bytes, with 10 bytes waiting. Under the present lines m_buffer grows to at least 8388618 bytes, is written in one call, and keeps that capacity. Under the new lines the 10 bytes are written first, and the 8388608 bytes then go to the file from the caller's memory. The file contents are identical, and the buffer stays at its reserve.

The second condition matters for middling sizes. With 250 KiB waiting, a write of 100 KiB needs 350 KiB, which is more than the 320 KiB reserve, so today the vector reallocates. With the new lines only 70 KiB are left, so the 100 KiB go directly after a flush. With 100 KiB waiting, the same write fits and stays below the threshold, so it is gathered as before.

I write that comparison as count against the capacity minus the buffered size, not as a sum against the capacity, so that a huge count cannot wrap around. The subtraction is safe because WriteRaw leaves fewer than FLUSH_AT bytes in the buffer whenever it returns: it is either below the threshold, flushed or cleared by Fail. A copy piece of 64 KiB still fits when the buffer is one byte under the threshold, and I state that as a static_assert, since it is the reason for the size of the reserve.

CopyFrom needs its own adjustment, because 64 KiB pieces would never qualify for the direct path. While at least 256 KiB remain, I let it read 256 KiB pieces, which WriteRaw then sends directly. What is left below that size goes in 64 KiB pieces through the buffer, so the tail of a frame is still gathered with the element headers that follow it. Writing 64 KiB pieces directly would also avoid the second copy, but it would mean four times as many write calls for the same payload.

For a payload of 300 KiB with 10 bytes waiting, the present loop appends four 64 KiB pieces, flushes 262154 bytes, and then buffers the last 45056 bytes. The new loop flushes the 10 bytes, writes one piece of 262144 bytes directly from m_copyBuffer, and buffers the same 45056 bytes. Only the tail is copied twice. The price is one extra small write for the waiting bytes, which I accept in exchange for not copying a quarter of a megabyte.

The copy buffer has to follow the piece size. Today it is sized once, when it is empty; now it starts at 64 KiB and grows to 256 KiB when the first long payload arrives. It never grows further, so the copy still runs through a buffer of bounded size. The first piece of a payload has the largest limit, so checking the size before the loop is enough.

I considered reading straight into the tail of m_buffer, which would remove the second copy for short frames too. It would mean resizing the buffer before each read and rolling it back when the read fails, and CopyFrom would need its own version of the failed and closed checks in WriteRaw. Keeping WriteRaw as the one place where bytes enter the output is simpler, and the long payloads are where the copying adds up.

Failures keep their meaning. Two places now write to the file, so the translation of a VornException into a system code moves into one small helper, and both places pass that code to Fail. The first code is still the one kept, and later writes still answer false. An unreadable input still throws 801, but the larger pieces change how much reaches the output before the throw: if the input ends within the first 256 KiB of a long payload, nothing of that payload is written, where today the whole 64 KiB pieces before the gap are.

A test should write a few bytes, then a payload above 256 KiB, then a few more, and compare the whole file along with OutputPosition after each step. It should do the same with sizes one byte on either side of the threshold, and with a buffer nearly full before a 100 KiB write. For CopyFrom, lengths of 262143, 262144 and 307200 bytes cover the change of piece size and the tail. A large write on a writer that never opened should still answer false, and so should the write after it.

@@ -1,9 +1,11 @@
 /*
  * Buffers EBML output in memory and writes it to the file once the buffer reaches a threshold, on
- * an explicit flush, before a seek or at close. The first failure is sticky: it keeps the system
- * code, drops the buffered bytes and makes every later write return false, so callers need check
- * only once per stage. Element writers build on WriteId, WriteSize and WriteUnsigned, which all
- * funnel into WriteRaw.
+ * an explicit flush, before a seek or at close. A write too large for the buffer goes to the file
+ * directly, behind the bytes that were waiting, so the buffer never outgrows its reserve. The first
+ * failure is sticky: it keeps the system code, drops the buffered bytes and makes every later write
+ * return false, so callers need check only once per stage. Element writers build on WriteId,
+ * WriteSize and WriteUnsigned, which all funnel into WriteRaw; the choice between the buffer and
+ * the file is made there.
  */
 #include "mkv/VornMKVWriter.h"
 
@@ -18,15 +20,46 @@
 
 namespace {
 
-// The reserve adds one copy chunk, because a CopyFrom piece can arrive while the buffer is just
-// under the threshold.
 constexpr size_t FLUSH_AT = 256 * 1024;
 constexpr uint64_t COPY_CHUNK = 64 * 1024;
+// The pieces of a long payload are as large as the threshold, so that WriteRaw sends each of them
+// directly to the file.
+constexpr uint64_t LONG_COPY_CHUNK = FLUSH_AT;
+
+// The reserve adds one copy chunk, because a CopyFrom piece can arrive while the buffer is just
+// under the threshold. The buffer never grows beyond it.
+constexpr size_t BUFFER_CAPACITY = FLUSH_AT + static_cast<size_t>(COPY_CHUNK);
+
+// Whether a write skips the buffer: it would fill the buffer alone, or it does not fit behind the
+// bytes already there. Either way the threshold is crossed, so nothing would stay buffered.
+constexpr bool goesDirect(size_t buffered, size_t count) {
+    return count >= FLUSH_AT || count > BUFFER_CAPACITY - buffered;
+}
+
+static_assert(!goesDirect(FLUSH_AT - 1, static_cast<size_t>(COPY_CHUNK)),
+              "a short copy piece always fits in the buffer");
+
+// The largest piece CopyFrom reads while this many bytes remain. The tail of a long payload goes in
+// short pieces again and is gathered with the elements after it.
+constexpr uint64_t copyPieceLimit(uint64_t remaining) {
+    return remaining >= LONG_COPY_CHUNK ? LONG_COPY_CHUNK : COPY_CHUNK;
+}
+
+// Writes to the file without buffering. On failure it answers false and sets systemCode.
+bool writeThrough(VornMKVFile& file, const void* bytes, size_t count, int32_t& systemCode) {
+    try {
+        file.Write(bytes, count);
+    } catch (const VornException& error) {
+        systemCode = error.SystemCode();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 VornMKVWriter::VornMKVWriter(const std::wstring& path) : VornMKVFile(path, true) {
-    m_buffer.reserve(FLUSH_AT + COPY_CHUNK);
+    m_buffer.reserve(BUFFER_CAPACITY);
 }
 
 VornMKVWriter::~VornMKVWriter() {
@@ -48,6 +81,13 @@
         return false;
     if (!IsOpen())
         return Fail(0);
+    if (goesDirect(m_buffer.size(), count)) {
+        // The buffered bytes belong in front of these, so they are written first.
+        if (!FlushOutput())
+            return false;
+        int32_t systemCode = 0;
+        return writeThrough(*this, bytes, count, systemCode) || Fail(systemCode);
+    }
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     m_buffer.insert(m_buffer.end(), data, data + count);
     // True while below the threshold; at or above it the whole buffer is written in one call.
@@ -59,11 +99,9 @@
         return false;
     if (m_buffer.empty())
         return true;
-    try {
-        Write(m_buffer.data(), m_buffer.size());
-    } catch (const VornException& error) {
-        return Fail(error.SystemCode());
-    }
+    int32_t systemCode = 0;
+    if (!writeThrough(*this, m_buffer.data(), m_buffer.size(), systemCode))
+        return Fail(systemCode);
     m_buffer.clear();
     return true;
 }
@@ -173,12 +211,14 @@
 }
 
 bool VornMKVWriter::CopyFrom(VornMKVFile& input, int64_t position, uint64_t count) {
-    // The copy buffer is allocated on first use only; a failed write returns false with the sticky
-    // failure set, while a failed read throws.
-    if (m_copyBuffer.empty())
-        m_copyBuffer.resize(COPY_CHUNK);
+    // The copy buffer is allocated on first use and grows once, for the first long payload. The
+    // limit only shrinks as the copy goes on, so the size is checked before the loop. A failed write
+    // returns false with the sticky failure set, while a failed read throws.
+    const size_t needed = static_cast<size_t>(copyPieceLimit(count));
+    if (m_copyBuffer.size() < needed)
+        m_copyBuffer.resize(needed);
     while (count > 0) {
-        uint64_t chunk = std::min(count, COPY_CHUNK);
+        uint64_t chunk = std::min(count, copyPieceLimit(count));
         if (!input.ReadBytes(position, chunk, m_copyBuffer.data()))
             VORN_THROW(801, 0, nullptr);
         if (!WriteRaw(m_copyBuffer.data(), static_cast<size_t>(chunk)))
